The node graph, action point and cover point entities each spell out the same lifetime steps by hand: list the object with its manager if there is one, and later take it off, delete it and clear the pointer. The order matters, because a manager that still lists a deleted object holds freed memory, yet only the cover point code says so. Please keep these steps and the reason for their order in one place, so that the three entities cannot drift apart. Loading and unloading must behave exactly as they do today, including when no manager exists.

The three entities treat the object they own in the same way. At the end of LoadDone each one asks its manager's Get() for an instance and, if there is one, calls Add with the new object. In Deinit each one checks its pointer, calls Remove if a manager exists, deletes the object, sets the pointer to nullptr and finally calls GameEntity::Deinit(). Only the manager type, the object type and the member name differ between pGraph, pAP and pCP.

The duplication matters most in Deinit, because the order of the steps there is a correctness rule. If the delete came before the Remove, the manager would be handed a dangling pointer and would go on listing freed memory until then. CoverPointEntity::Deinit has a comment that says this, but the other two bodies follow the same rule without stating it. Someone who changes the action point version has no local hint that the order is deliberate.

I want one function for each end of the lifetime. ListWithManager takes the object and adds it to the manager if there is one. RemoveAndDelete takes the entity's pointer, returns at once when it is null, and otherwise removes, deletes and clears. The comment about freed memory moves into RemoveAndDelete, worded for any object, so that it covers all three entities.

Both functions are templates with the manager class as the first parameter, which each call names explicitly, and the object type as the second, which the compiler deduces. The three managers are unrelated classes that each derive from their own Singleton instantiation, and their Add and Remove methods are not virtual. A common base class for them would mean changing several headers for the sake of a few lines here. A template needs only the Get, Add and Remove calls that the present code already makes.

An alternative is an owning member type, such as a smart pointer whose deleter calls Remove. I reject it because pGraph, pAP and pCP are public raw pointers in the entity classes, and other code may read them as such. It would also tie the release to the destruction of the member, whereas the release now happens in Deinit, before the base class's Deinit runs. Plain functions called from Deinit keep that moment where it is.

RemoveAndDelete has to take the pointer by reference. If it took a copy, setting it to nullptr would leave the entity's member pointing at a deleted object, and a second Deinit would remove and delete that object again. With the reference, the member itself is cleared, and it is cleared after the delete, as it is now. During the Remove call and the destructor the member still holds the old address, so code that looks at it in that interval finds what it finds today.

I leave construction in each LoadDone rather than moving it into ListWithManager. The constructor arguments differ: the graph takes its data, while the two points take their records. The conditions before construction differ as well, since the graph and the cover point can be refused by Check. QV_NEW is also a macro, and it may record where an allocation is made, although I would have to check that. Keeping it at its present sites means that the question does not arise.

Take a cover point entity whose pCP points to a listed point while a CoverPointManager exists. Under the present lines, Deinit calls points->Remove(pCP), deletes the point, sets pCP to nullptr and then calls GameEntity::Deinit(). Under the new lines, RemoveAndDelete<CoverPointManager>(pCP) finds a non-null pointer, gets the same manager, calls Remove with the same address, deletes the point and sets pCP to nullptr through the reference. GameEntity::Deinit() follows as before.

Now take a node graph entity whose record NodeGraph::Check refuses. LoadDone returns before anything is built, so pGraph stays null. The present Deinit skips its whole block and goes straight to the base class. The new one calls RemoveAndDelete<NodeGraphManager>(pGraph), which returns on its first line without asking for the manager. The early return leaves only the helper, not Deinit, so GameEntity::Deinit() still runs.

The remaining case is an absent manager. If ActionPointManager::Get() returns null during LoadDone, the present code builds the action point and skips the Add, and ListWithManager does the same. If it returns null during Deinit, the Remove is skipped but the delete is not, because only the Remove depends on the manager. That distinction is easy to lose when the steps are merged, so the test for the manager has to cover that one call and nothing after it.

The helpers go in an unnamed namespace near the top of the file, ahead of the first LoadDone that calls them. They have internal linkage, so they add nothing that another file could depend on or collide with at link time. The entity classes keep their members and their overrides, and no header has to change. The compiler should probably inline both functions, and in any case they run only when an entity loads or goes away, not every frame.

A test should pin down the lifetime for each of the three entities. After LoadDone with a manager present and a named, accepted record, the manager should find the object. After Deinit it should no longer find it, and the entity's pointer should be null. A second case should run the same steps without a manager and check that the object is built, then deleted, with its pointer cleared. A third should give a graph or cover point record that Check refuses and confirm that Deinit completes with nothing to release. All of these should hold both before and after the change.

@@ -8,6 +8,32 @@
 #include "game/Entities/Placements/NodeGraphEntity.h"
 
 REFLECT_RECORD_REFLECTALL_BASE(NodeGraphEntityReflect, NODEGRAPHENTITYREFLECT_FIELDS, GameEntityReflect)
+
+namespace {
+
+// The two ends of a placed object's life, the same for every entity of this file. Manager is the
+// singleton class that lists objects of type T; the calls name it, and T follows from the pointer.
+
+// Lists a newly built object with its manager. Without a manager the object stays unlisted, and
+// the entity owns it all the same.
+template <class Manager, class T>
+void ListWithManager(T* object) {
+    if (Manager* manager = Manager::Get()) manager->Add(object);
+}
+
+// Takes the object off its manager's list, deletes it and clears the entity's own pointer, which
+// is why the pointer comes by reference. Null means that nothing was built: nothing to undo.
+template <class Manager, class T>
+void RemoveAndDelete(T*& object) {
+    if (!object) return;
+    // The manager must drop the object before it is deleted, or it would keep listing freed
+    // memory. The delete itself does not depend on there being a manager.
+    if (Manager* manager = Manager::Get()) manager->Remove(object);
+    delete object;
+    object = nullptr;
+}
+
+}  // namespace
 
 bool NodeGraphEntity::CreateReflect() {
     // LoadDone casts pReflect back to this type, so both places must name the same record class.
@@ -27,15 +53,11 @@
     // A refused record leaves pGraph null, and Deinit then has nothing to remove.
     if (!NodeGraph::Check(data)) return;
     pGraph = QV_NEW NodeGraph(data);
-    if (NodeGraphManager* graphs = NodeGraphManager::Get()) graphs->Add(pGraph);
+    ListWithManager<NodeGraphManager>(pGraph);
 }
 
 void NodeGraphEntity::Deinit() {
-    if (pGraph) {
-        if (NodeGraphManager* graphs = NodeGraphManager::Get()) graphs->Remove(pGraph);
-        delete pGraph;
-        pGraph = nullptr;
-    }
+    RemoveAndDelete<NodeGraphManager>(pGraph);
     GameEntity::Deinit();
 }
 
@@ -65,15 +87,11 @@
     GameEntity::LoadDone();
     if (!pReflect) return;
     pAP = QV_NEW ActionPoint(static_cast<ActionPointReflect*>(pReflect));
-    if (ActionPointManager* points = ActionPointManager::Get()) points->Add(pAP);
+    ListWithManager<ActionPointManager>(pAP);
 }
 
 void ActionPointEntity::Deinit() {
-    if (pAP) {
-        if (ActionPointManager* points = ActionPointManager::Get()) points->Remove(pAP);
-        delete pAP;
-        pAP = nullptr;
-    }
+    RemoveAndDelete<ActionPointManager>(pAP);
     GameEntity::Deinit();
 }
 
@@ -90,16 +108,10 @@
     // No buffer is passed to Check, so the reason for a refusal goes to the debug output.
     if (!r || !CoverPoint::Check(r)) return;
     pCP = QV_NEW CoverPoint(r);
-    if (CoverPointManager* points = CoverPointManager::Get()) points->Add(pCP);
+    ListWithManager<CoverPointManager>(pCP);
 }
 
 void CoverPointEntity::Deinit() {
-    if (pCP) {
-        // The manager must drop the point before it is deleted, or it would keep listing freed
-        // memory.
-        if (CoverPointManager* points = CoverPointManager::Get()) points->Remove(pCP);
-        delete pCP;
-        pCP = nullptr;
-    }
+    RemoveAndDelete<CoverPointManager>(pCP);
     GameEntity::Deinit();
 }
